The conversion tests for the main window don't cover a record file that disappears after its row is added. Cover this for both the single and the full run: the row must stay, the failure must be reported, and a full run must still convert the remaining files. Otherwise a user could silently lose track of a failed record.

The single-run checks end with two logged messages: an Info for the record that converts, and an Error starting with 異常終了しました for the one that does not. Both messages come from files that are still on disk. The list holds only names and folders, so a file can be deleted or moved between adding its row and pressing the button. That is a different failure from a record with bad content, because the converter has nothing to read. ConvertRow promises that an error thrown by a converter counts as a failed conversion and is returned, and TFileService::Load throws TFileError when a file cannot be opened. The window should therefore treat the missing file as an ordinary failed row, and the tests should say so.

For the single run I continue the existing scenario instead of building another window, because b.ugf and c.ugf are still listed there and c.ugf has not been converted. Removing c.ugf from disk, selecting row 1 and clicking SelConvBtn should leave both names in place, keep row 1 selected and log a third message that starts with Error 異常終了しました. Today the log stops at two entries. The status line check that follows still expects two rows, and it now also holds after the missing-file failure.

The full run gets a test of its own, because adding a missing file to a longer mixed scenario would disturb expectations that have nothing to do with it. I put gone.ugf before a.ugf on purpose: if the run stopped at the first missing file, a.sgf would never appear. With the order reversed, the test could not tell a run that stops from one that continues. The expected result is a single closing Info, gone.ugf as the only remaining row, and an a.sgf that starts like any converted record.

I check only that the row's hint contains the full path of gone.ugf, not its whole wording. The path is what the user needs to find the record, and the exact sentence belongs to the file error. For the single run I likewise compare only the start of the message, as the check for the bad record does. The program itself needs no change, since these outcomes follow from how ConvertRow and the run are specified.

@@ -405,6 +405,20 @@
     EXPECT_EQ(Child<QPlainTextEdit>(*w.form, "TempMemo")->toPlainText().toStdString(), "1,SECRET");
 }
 
+TEST(MainForm, FullRunKeepsTheRowWhoseFileIsGoneAndConvertsTheRest) {
+    TWindow w;
+    w.Start();
+    // The missing file comes first: the run goes on after it.
+    w.AddFiles({{"gone.ugf", UGF}, {"a.ugf", UGF}});
+    std::filesystem::remove(w.dir.Path("gone.ugf"));
+    Click(*w.form, "ConvBtn");
+    EXPECT_EQ(w.messages.log, (std::vector<std::string>{"Info 全変換終了しました"}));
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"gone.ugf"}));
+    EXPECT_NE(w.List().topLevelItem(0)->toolTip(0).toStdString().find(w.dir.Path("gone.ugf")),
+              std::string::npos);
+    EXPECT_EQ(w.dir.Read("a.sgf").substr(0, 3), "(;\r");
+}
+
 TEST(MainForm, ASecondFullRunConvertsWhatTheFirstWroteAgain) {
     // Each run remembers only its own outputs and backups: the backup that the first made is no
     // reason for the second to refuse.
@@ -438,6 +452,14 @@
     ASSERT_EQ(w.messages.log.size(), 2u);
     EXPECT_EQ(w.messages.log[0], "Info 正常終了しました");
     EXPECT_EQ(w.messages.log[1].rfind("Error 異常終了しました", 0), 0u) << w.messages.log[1];
+    // A file that is gone by the time its row is converted fails the same way.
+    std::filesystem::remove(w.dir.Path("c.ugf"));
+    w.form->SelectRow(1);
+    Click(*w.form, "SelConvBtn");
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"b.ugf", "c.ugf"}));
+    EXPECT_EQ(w.form->SelectedRow(), 1);
+    ASSERT_EQ(w.messages.log.size(), 3u);
+    EXPECT_EQ(w.messages.log[2].rfind("Error 異常終了しました", 0), 0u) << w.messages.log[2];
     EXPECT_EQ(w.Status(), "2個の棋譜ファイルが変換候補一覧にあります");
 }
 
